The sampler and desorber record tests mostly look only at the slot they act on. If a reset or a copy also altered another slot's record, they would mostly still pass, although the slots hold separate methods for the instrument, the PCs and the front panel. Setting a record into a valid slot is not checked at all. Please extend these tests so that a valid reset, copy or set is shown to leave the other method slots alone, for the liquid sampler and the thermal desorber, and so that a sampler slot beyond the copies changes none of the six.

Each of these two accessories keeps six method records, one per slot, and the point of having six is that they are independent. The tests act on one slot and then mostly read that same slot back. In the sampler's reset test, `ResetMethod(METHOD_SLOT_NEW)` is followed only by checks on `record`, which is the NEW record. An implementation that ignored the slot argument and cleared all six records would satisfy every one of those checks.

The copy test has the same gap. It copies NEW to WORK and checks the last vial 30 and the isotherm count 4 in WORK. It never looks at NEW again, nor at any slot outside the copy. A copy that moved the record instead of duplicating it, or that also wrote COMP1, would go unnoticed.

The test for slot 6 checks that WORK's first vial is still 5. That guards against a bad slot falling back to record 0, which is a real risk because `GetMethod(6)` answers WORK. It does not guard against a bad slot being clamped to the last valid one. In that case `SetMethod(6, &other)` would write 9 into CURR and the following reset would clear it, and the present checks would still pass.

To make stray writes visible, each slot needs a value of its own before the operation. Fresh records are all zero, so comparing untouched slots with 0 would miss a stray reset completely. I use 10 plus the slot number, which gives 10 for WORK, 14 for NEW and 15 for CURR. None of these equals a literal the tests already write, such as 4, 5, 9 or 30, so a failing value also hints at where it came from.

The marking and the checking are the same loops for both devices, and only the record type and the field differ. I therefore write two small templates, `MarkSlots` and `ExpectOtherMarks`, which take a pointer to the record's setter or getter. Writing out five expectations per test would be longer and would make it easy to forget a slot. The loops run to `kMethodSlotCount`, so they follow the program's own slot count. A failure inside a loop is hard to place, so the expectation also prints the slot number, converted to `int` so that it does not appear as a character.

The field to mark has to be chosen so that no existing check is disturbed. In the reset test the first vial works, because the test overwrites NEW's mark with 4 and NEW is the slot left out of the comparison. In the copy test the last vial already carries the 30, so I mark the first vial there. WORK must then hold 14, the mark of NEW, and the other five slots, NEW included, must hold their own marks. That covers the source as well as the bystanders.

The desorber test already uses the gas type for its own values, so I mark the method number and leave the gas type alone. After COMP1 is copied to CURR, CURR must read 11 while the other slots still hold their marks. The same comparison runs again after the final reset of CURR, where CURR's method number must be 0. Since the marks are written only once, at the start, that last comparison also covers the slot calls made between the copy and the end of the test.

Two concrete faults show the difference. If `ResetMethod(METHOD_SLOT_NEW)` cleared everything, the present reset test would pass, while the extended one would fail at slot 0, where it reads 0 and expects 10. If slot 6 were clamped to CURR, the present slot test would pass, while the extended one would fail at slot 5, where it reads 0 and expects 15. With records that stay separate, both pass.

`SetMethod` with a valid slot deserves a test of its own for each device. The slot storage assigns the given record by value, so I also change the source record after the call and expect the slot to keep what it was given. For the sampler, COMP2 must hold first vial 9 and injection time 300 although the source has since gone to 7. For the desorber, COMP3 must hold method number 9 and a tap temperature of 1502 tenths. Checking a second field in each shows that more than the marked byte arrives.

The thermostat in the copy test has slots too, and the sampler's copy reaches them. I give COMP1 an isotherm count of 2 before the copy and expect 2 afterwards, together with 4 still in NEW. I do not mark all six slots of the thermostat, because it does not have the record interface the templates rely on, and its programme lists probably have tests of their own. One bystander and the source are enough to show that the copy carries a single slot along.

One thing to watch is the exact console comparison in the slot test, which expects a single error line. Marking calls `GetMethod` only with slots 0 to 5, and those are valid, so it should print nothing and the comparison stays exact. I place the marking before WORK gets its 5, so that the existing value wins there, and WORK is the slot excluded from the later comparison. No production code has to change for any of this.

@@ -8,10 +8,33 @@
 
 namespace {
 
+// The mark of a slot: a value of its own, 10 for WORK up to 15 for CURR, so that a write straying
+// into another slot shows.
+uint8_t MarkOf(uint8_t slot) { return static_cast<uint8_t>(10 + slot); }
+
+// Writes every slot's mark with `set`, a setter of the device's method record.
+template <typename Device, typename Setter>
+void MarkSlots(Device& device, Setter set) {
+    for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
+        (device.GetMethod(slot)->*set)(MarkOf(slot));
+    }
+}
+
+// Expects that every slot other than `changed` still holds its mark, read with the getter `get`.
+template <typename Device, typename Getter>
+void ExpectOtherMarks(Device& device, Getter get, uint8_t changed) {
+    for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
+        if (slot != changed) {
+            EXPECT_EQ((device.GetMethod(slot)->*get)(), MarkOf(slot)) << "slot " << static_cast<int>(slot);
+        }
+    }
+}
+
 // A slot reset zeroes the byte fields, such as the first vial and the rinse liner volume, while
-// the rinse and injection times keep their values.
+// the rinse and injection times keep their values. The other slots keep their records.
 TEST(LiquidSamplerRecords, ResetKeepsTheTimesAndClearsTheBytes) {
     CALS sampler;
+    MarkSlots(sampler, &AlsMethodRecord::SetFirstVial);
     AlsMethodRecord& record = *sampler.GetMethod(METHOD_SLOT_NEW);
     record.GetRinseTime().Set(12000);
     record.GetInjectionTime().Set(300);
@@ -22,6 +45,22 @@
     EXPECT_EQ(record.GetInjectionTime().Get(), 300u);
     EXPECT_EQ(record.GetFirstVial(), 0);
     EXPECT_EQ(record.GetRinseLinerVolume(), 0);
+    ExpectOtherMarks(sampler, &AlsMethodRecord::GetFirstVial, METHOD_SLOT_NEW);
+}
+
+// SetMethod copies the record into the slot it names: the other slots keep theirs, and a later
+// change of the source record does not reach the slot.
+TEST(LiquidSamplerRecords, SetReplacesOnlyItsSlot) {
+    CALS sampler;
+    MarkSlots(sampler, &AlsMethodRecord::SetFirstVial);
+    AlsMethodRecord other;
+    other.SetFirstVial(9);
+    other.GetInjectionTime().Set(300);
+    sampler.SetMethod(METHOD_SLOT_COMP2, &other);
+    other.SetFirstVial(7);
+    EXPECT_EQ(sampler.GetMethod(METHOD_SLOT_COMP2)->GetFirstVial(), 9);
+    EXPECT_EQ(sampler.GetMethod(METHOD_SLOT_COMP2)->GetInjectionTime().Get(), 300u);
+    ExpectOtherMarks(sampler, &AlsMethodRecord::GetFirstVial, METHOD_SLOT_COMP2);
 }
 
 // The thermostat must be attached with SetThermostat for CopyMethod to carry its isotherm count
@@ -31,11 +70,18 @@
     CALS3D sampler;
     CExtDev& root = sampler;
     root.SetThermostat(&thermostat);
+    thermostat.SetIsoThermsCount(METHOD_SLOT_COMP1, 2);
     thermostat.SetIsoThermsCount(METHOD_SLOT_NEW, 4);
+    MarkSlots(sampler, &AlsMethodRecord::SetFirstVial);
     sampler.GetMethod(METHOD_SLOT_NEW)->SetLastVial(30);
     root.CopyMethod(METHOD_SLOT_WORK, METHOD_SLOT_NEW);
     EXPECT_EQ(sampler.GetMethod(METHOD_SLOT_WORK)->GetLastVial(), 30);
     EXPECT_EQ(thermostat.GetIsoThermsCount(METHOD_SLOT_WORK), 4);
+    // The source and the slots outside the copy stay as they were.
+    EXPECT_EQ(sampler.GetMethod(METHOD_SLOT_WORK)->GetFirstVial(), MarkOf(METHOD_SLOT_NEW));
+    ExpectOtherMarks(sampler, &AlsMethodRecord::GetFirstVial, METHOD_SLOT_WORK);
+    EXPECT_EQ(thermostat.GetIsoThermsCount(METHOD_SLOT_COMP1), 2);
+    EXPECT_EQ(thermostat.GetIsoThermsCount(METHOD_SLOT_NEW), 4);
 }
 
 // Slot 6 answers WORK and prints that exact console line. Setting or resetting slot 6 leaves
@@ -43,6 +89,7 @@
 TEST(LiquidSamplerRecords, SlotsBeyondTheCopiesTouchNoRecord) {
     platform::sim::CaptureConsole console;
     CALS sampler;
+    MarkSlots(sampler, &AlsMethodRecord::SetFirstVial);
     sampler.GetMethod(METHOD_SLOT_WORK)->SetFirstVial(5);
     EXPECT_EQ(sampler.GetMethod(6), sampler.GetMethod(METHOD_SLOT_WORK));
     EXPECT_EQ(console.Text(), std::string("ERROR: CALS::GetMethod \x06\n"));
@@ -51,6 +98,7 @@
     sampler.SetMethod(6, &other);
     sampler.ResetMethod(6);
     EXPECT_EQ(sampler.GetMethod(METHOD_SLOT_WORK)->GetFirstVial(), 5);
+    ExpectOtherMarks(sampler, &AlsMethodRecord::GetFirstVial, METHOD_SLOT_WORK);
     EXPECT_FALSE(sampler.IsMethodControlled());
     sampler.SetMethodControlled();
     EXPECT_TRUE(sampler.IsMethodControlled());
@@ -74,8 +122,11 @@
 TEST(DesorberRecords, SlotsAndReset) {
     platform::sim::CaptureConsole console;
     CTDesorber desorber;
+    MarkSlots(desorber, &TDesorberMethodRecord::SetMethodNumber);
     desorber.GetMethod(METHOD_SLOT_COMP1)->SetGasType(2);
     desorber.CopyMethod(METHOD_SLOT_CURR, METHOD_SLOT_COMP1);
+    EXPECT_EQ(desorber.GetMethod(METHOD_SLOT_CURR)->GetMethodNumber(), MarkOf(METHOD_SLOT_COMP1));
+    ExpectOtherMarks(desorber, &TDesorberMethodRecord::GetMethodNumber, METHOD_SLOT_CURR);
     EXPECT_EQ(desorber.GetMethod(METHOD_SLOT_CURR)->GetGasType(), 2);
 
     EXPECT_EQ(desorber.GetMethod(6), desorber.GetMethod(METHOD_SLOT_WORK));
@@ -93,6 +144,22 @@
     EXPECT_EQ(desorber.GetStateFlags(), 0);
     desorber.ResetMethod(METHOD_SLOT_CURR);
     EXPECT_EQ(desorber.GetMethod(METHOD_SLOT_CURR)->GetGasType(), 0);
+    EXPECT_EQ(desorber.GetMethod(METHOD_SLOT_CURR)->GetMethodNumber(), 0);
+    ExpectOtherMarks(desorber, &TDesorberMethodRecord::GetMethodNumber, METHOD_SLOT_CURR);
+}
+
+// As for the sampler: the record is copied into the slot named, and into no other.
+TEST(DesorberRecords, SetReplacesOnlyItsSlot) {
+    CTDesorber desorber;
+    MarkSlots(desorber, &TDesorberMethodRecord::SetMethodNumber);
+    TDesorberMethodRecord other;
+    other.SetMethodNumber(9);
+    other.TapTemp().Set(150.27f);
+    desorber.SetMethod(METHOD_SLOT_COMP3, &other);
+    other.SetMethodNumber(7);
+    EXPECT_EQ(desorber.GetMethod(METHOD_SLOT_COMP3)->GetMethodNumber(), 9);
+    EXPECT_EQ(desorber.GetMethod(METHOD_SLOT_COMP3)->TapTemp().Raw(), 1502);
+    ExpectOtherMarks(desorber, &TDesorberMethodRecord::GetMethodNumber, METHOD_SLOT_COMP3);
 }
 
 }  // namespace
